When a result browsing test looks up a department, a course or a "Sırala" entry that its list does not offer, the test carries on with a failed lookup. It then breaks somewhere later on a check that does not mention the missing entry. The keyboard test identifies its failing step by a raw key number, which nobody can read. A failure should name the entry that was missing, the list it was looked for in and what that list holds instead. It should also name the key that was pressed, so that the cause can be read from the test output.

The weakness starts in Choose. It passes the result of departments->findText(department) straight to Pick, and then does the same with courses->findText(course). QComboBox::findText returns -1 when no item matches, and nothing here looks at that value. Whatever Pick does with -1, the test has not chosen what it meant to choose, and it does not say so.

Generate makes this worse, because it clicks btnYerlestir whatever happened in the rows. Suppose FIZ is missing from the department list in row 1. The department lookup gives -1, and the course list is then probably not filled, so the lookup of FIZ 101 gives -1 as well. The search still starts, on a plan nobody asked for. The first failure a reader sees is then probably a wrong count of results, which points at the generator rather than at the catalogue or the row lists.

The three picks in the sort test have the same shape. If the entry "En az gün" were renamed, order->findText would return -1 and Pick would receive it. The checks that follow would complain about the order of the alternatives, while the real cause is a text that is no longer in the list.

I put the lookup and the pick together in one fixture helper, PickText, and have it assert that the index is at least 0 before it calls Pick. The other obvious way is an ASSERT_GE beside each findText, but that repeats the same message at five call sites and makes it easy to forget at the next one. Changing Pick itself is no option, because it belongs to the shared fixture, takes an index and never learns which text was wanted. PickText converts the text with U, the conversion this file uses for its Turkish texts, so the matching stays an exact comparison with the item.

The message has to answer the next question too, which is what the list offers. ItemsOf therefore writes the items with their numbers, one per line. For a renamed sort entry the output becomes: no item "En az gün" in Sirala: the list holds, followed by the numbered entries, among which the new wording is easy to spot. An empty list gets its own wording, "the list is empty", because a course list that was never filled is a different fault from one that lacks a single course, and a bare heading with nothing under it would look like a broken message.

A fatal assertion in a helper only leaves that helper, so the callers have to stop as well. I wrap the calls in ASSERT_NO_FATAL_FAILURE. In Choose this keeps a missing department from causing a second, misleading complaint about the course. In Generate it keeps the button from being clicked on a half-chosen plan. In the sort test it ends the test at the pick, since the checks after it rest on the new order. The macro also reports the line of the call, which matters because the assertion itself sits in the helper.

Generate returns to its test after such a failure, and I leave the calls to it as they are. The test then runs on to its own checks of the results, so one or two further failures may follow. The first one printed is still the one that names the cause. Inside the loop I add a SCOPED_TRACE with the row and both texts, for example "row 1: FIZ, FIZ 101". The message itself names only the combo box, and turning ComboBox5 back into row 2 takes arithmetic that the output can spare the reader.

The keyboard test has a smaller version of the same problem. It streams step.key into both checks, and since Qt::Key is a plain enum, this prints its number. A failure at the Down key is labelled 16777237 and one at End is labelled 16777233. The first two steps both press Down, so even a decoded number does not tell them apart.

I replace the two suffixes with one SCOPED_TRACE per step, which gives the key's name from QKeySequence and the item the step should reach. The first two steps then read "key Down, to item 1" and "key Down, to item 2". The default form of toString is the portable one, so the name does not depend on the language of the machine. The trace also covers anything the key click itself reports. QKeySequence gets its own include, although a widget header probably brings it in already.

Nothing that is checked gets weaker: the index and the committed sections are still compared at every step, and the picks now carry a check they lacked. On a healthy program every text is found, PickText hands Pick the same index as today, and the tests behave as they do now. A separate test for the messages is not worthwhile, as it would have to provoke failures on purpose. It is enough to misspell one entry locally and read the output once.

@@ -1,5 +1,6 @@
 // The generator's result list in the window: the "Sırala" order, browsing
 // by keyboard, and the box that says why nothing fits.
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTest>
 
@@ -33,20 +34,43 @@
     catalogue.Department("FIZ", fiz);
   }
 
+  // What a list offers, one numbered item to a line, for the message of a failed lookup. An empty
+  // list is named as such, since it was probably never filled.
+  static std::string ItemsOf(const QComboBox* combo) {
+    if (combo->count() == 0) return "the list is empty";
+    std::string items = "the list holds";
+    for (int k = 0; k < combo->count(); ++k)
+      items += "\n  " + std::to_string(k) + ": " + combo->itemText(k).toStdString();
+    return items;
+  }
+
+  // Picks the item with this text (UTF-8). A text that the list lacks is a fatal failure here, so
+  // that it does not show up later as a wrong result; callers stop with ASSERT_NO_FATAL_FAILURE.
+  void PickText(QComboBox* combo, const char* text) {
+    const int item = combo->findText(U(text));
+    ASSERT_GE(item, 0) << "no item \"" << text << "\" in " << combo->objectName().toStdString() << ": "
+                       << ItemsOf(combo);
+    Pick(combo, item);
+  }
+
   // Row 2 takes ComboBox4 and ComboBox5. The department must be picked first, since it fills the
-  // list in which the course is then looked up.
+  // list in which the course is then looked up; without the department the course is not tried.
   void Choose(int row, const char* department, const char* course) {
     auto* departments = Find<QComboBox>(("ComboBox" + std::to_string(3 * row - 2)).c_str());
-    Pick(departments, departments->findText(department));
+    ASSERT_NO_FATAL_FAILURE(PickText(departments, department));
     auto* courses = Find<QComboBox>(("ComboBox" + std::to_string(3 * row - 1)).c_str());
-    Pick(courses, courses->findText(course));
+    ASSERT_NO_FATAL_FAILURE(PickText(courses, course));
   }
 
   // The courses go into rows 1, 2 and so on in the order given, which is also the order in which
   // Committed returns their numbers.
   void Generate(std::vector<std::pair<const char*, const char*>> courses) {
-    for (std::size_t k = 0; k < courses.size(); ++k)
-      Choose(static_cast<int>(k) + 1, courses[k].first, courses[k].second);
+    for (std::size_t k = 0; k < courses.size(); ++k) {
+      const int row = static_cast<int>(k) + 1;
+      SCOPED_TRACE("row " + std::to_string(row) + ": " + courses[k].first + ", " + courses[k].second);
+      // No search on a plan that lacks one of the courses: its results would only hide the cause.
+      ASSERT_NO_FATAL_FAILURE(Choose(row, courses[k].first, courses[k].second));
+    }
     Find<QLineEdit>("Edit2")->setText("");
     QTest::mouseClick(Find<QPushButton>("btnYerlestir"), Qt::LeftButton);
   }
@@ -86,7 +110,7 @@
 
   // A new search would find one alternative now.
   catalogue.Refill("FIZ", {fiz[0], fiz[2]});
-  Pick(order, order->findText(U("En az gün")));
+  ASSERT_NO_FATAL_FAILURE(PickText(order, "En az gün"));
   // The catalogue now holds only 41001 and 41003, so five items show that the results at hand were
   // reordered and not searched for again.
   ASSERT_EQ(results->count(), 5);
@@ -96,12 +120,12 @@
   // By days the order is 2, 1, 3, 4: the one-day alternative moves to the front and the equal ones
   // keep the order found. The applied third one therefore stays at item 3.
   EXPECT_EQ(results->currentIndex(), 3) << "the applied alternative stays selected";
-  Pick(order, order->findText(U("En az bina değişikliği")));
+  ASSERT_NO_FATAL_FAILURE(PickText(order, "En az bina değişikliği"));
   // Only alternative 2 has both courses on one day in different buildings, EEB and then MMB, so it
   // goes last. Alternative 4 uses both buildings too, but on different days, which counts as no
   // change.
   EXPECT_EQ(results->itemText(4), U("4. Alternatif — 1 gün · 1 saat boşluk · 09:30–12:29 · 1 bina değişikliği"));
-  Pick(order, order->findText(U("En az boşluk")));
+  ASSERT_NO_FATAL_FAILURE(PickText(order, "En az boşluk"));
   // By empty hours the order is 1, 3, 4, 2, which puts the applied third alternative at item 2 and
   // the one with a gap at item 4.
   EXPECT_EQ(results->currentIndex(), 2);
@@ -143,9 +167,12 @@
   };
   auto& plan = form->Application().Plan();
   for (const Step& step : steps) {
+    // The key by name, and the item too, since Down is pressed twice.
+    const std::string key = QKeySequence(step.key).toString().toStdString();
+    SCOPED_TRACE("key " + key + ", to item " + std::to_string(step.item));
     QTest::keyClick(results, step.key);
-    EXPECT_EQ(results->currentIndex(), step.item) << step.key;
-    EXPECT_EQ(Committed(), step.committed) << step.key;
+    EXPECT_EQ(results->currentIndex(), step.item);
+    EXPECT_EQ(Committed(), step.committed);
   }
   // The last step left alternative 1 applied. A cell holds the number of the row whose course
   // fills it: 1 on Monday, column 1, and 2 on Wednesday, column 3.
